A junction made to a target that already starts with `\\?\` or `\??\` gets a substitute name with two prefixes, so the link leads nowhere. `ReparseTarget` itself returns `\\?\` paths for volumes, so its answer cannot be used to make another junction. Such targets should give a substitute name with exactly one `\??\`. The print name and the data for other targets must stay the same.

`MakeJunctionData` builds the substitute name by putting `kNtPrefix`, which is `\??\`, in front of whatever target it receives. That is right for a drive path such as `C:\Target`, but wrong for a target that already carries a namespace prefix. `\\?\` is the Win32 spelling of the namespace that `\??\` names for the kernel, so the first has to be replaced by the second, not preceded by it. A target already written with `\??\` needs no further prefix at all.

The two functions also disagree with each other. When the substitute name does not start with a drive letter, `ReparseTarget` swaps `\??\` for `\\?\`, so a volume path comes back in exactly the form that `MakeJunctionData` mishandles. Take `\\?\C:\dir`, which is 10 units long. Today the substitute name is `\??\\\?\C:\dir`, 14 units or 28 bytes. Reading it back strips the first four units, finds a backslash at position 0 and so no drive designator, and returns `\\?\\\?\C:\dir`. The junction code passes its target through this same round trip, so it probably goes on with that broken path.

I want the substitute name computed by one small helper, `SubstituteName`, which drops either prefix and then adds `\??\`. For the same input it gives `\??\C:\dir`, 20 bytes, and `ReparseTarget` returns `C:\dir`. For `\\?\Volume{x}\` the substitute name becomes `\??\Volume{x}\`, and the path read back equals the path given. Repairing doubled prefixes in `ReparseTarget` instead would hide the problem from this driver only: the data on the volume would still be wrong for any other system that follows the link. Refusing such targets would reject paths that the reader itself produces.

The print name stays the target as the caller gave it, because it is meant for display and the function's contract says so. Every offset and length is derived from `substitute.size()` and `target.size()`, so the layout follows the shorter name without further work: in the example the print name starts at 22 instead of 30, and the whole data shrinks from 68 to 60 bytes. The size check follows too. A prefixed target of 4090 units now needs 16380 bytes and fits in `kMaxReparseBytes`, 0x4000, whereas a plain target of that length still raises `FileCreateError`. I also give `\\?\` a name, `kWin32Prefix`, and use it in `ReparseTarget`, so that the writer and the reader share one spelling; the reader's results do not change.

Tests should pin down the round trip for `\\?\C:\dir`, `\??\C:\dir` and a `\\?\Volume{x}\` target, and should compare the substitute bytes directly, since a round trip alone could pass with two matching mistakes. The print name of a prefixed target should still hold the prefix. The existing size cases at 4089 and 4090 plain units guard the path without a prefix, where `SubstituteName` returns the same string as before.

@@ -18,7 +18,23 @@
 // Where the path buffer starts behind each record.
 constexpr std::size_t kMountPointPathAt = codec::NameReparseView::kSize;
 constexpr std::size_t kSymbolicLinkPathAt = codec::SymbolicLinkReparseView::kSize;
+// The NT and the Win32 spelling of the prefix for the same namespace.
 constexpr std::u16string_view kNtPrefix = u"\\??\\";
+constexpr std::u16string_view kWin32Prefix = u"\\\\?\\";
+
+// The substitute name of a junction to `target`: an NT path with one "\??\"
+// in front. A target that already has a prefix, as the volume paths that
+// ReparseTarget returns do, has it replaced rather than doubled.
+std::u16string SubstituteName(std::u16string_view target) {
+  if (target.starts_with(kWin32Prefix)) {
+    target.remove_prefix(kWin32Prefix.size());
+  } else if (target.starts_with(kNtPrefix)) {
+    target.remove_prefix(kNtPrefix.size());
+  }
+  std::u16string name(kNtPrefix);
+  name += target;
+  return name;
+}
 
 bool IsDriveDesignator(std::u16string_view s) {
   return s.size() == 2 && s[1] == u':' && ((s[0] >= u'A' && s[0] <= u'Z') || (s[0] >= u'a' && s[0] <= u'z'));
@@ -67,7 +83,9 @@
 }
 
 std::vector<std::uint8_t> MakeJunctionData(std::u16string_view target) {
-  const std::u16string substitute = std::u16string(kNtPrefix) + std::u16string(target);
+  // Only the substitute name is normalized; the print name is for display
+  // and stays as the caller gave it.
+  const std::u16string substitute = SubstituteName(target);
   const std::size_t substituteBytes = 2 * substitute.size();
   const std::size_t printBytes = 2 * target.size();
   // Both names and their zero units behind the 8 bytes of offsets and
@@ -121,7 +139,7 @@
   if (!path.starts_with(kNtPrefix)) filesys::Raise(CORVANE_HERE, Msg::Id::FileOpenError);
   path.erase(0, kNtPrefix.size());
   if (IsDriveDesignator(path)) path += u'\\';
-  if (!IsDriveDesignator(std::u16string_view(path).substr(0, path.find(u'\\')))) path.insert(0, u"\\\\?\\");
+  if (!IsDriveDesignator(std::u16string_view(path).substr(0, path.find(u'\\')))) path.insert(0, kWin32Prefix);
   return path;
 }
 
